The communication figures test has cases where a fault must raise `retries`, but it cannot require that a figure stays at 0. The "late" case runs with `--retries 0`, yet a retry counted there by mistake would go unnoticed as long as the outputs agree on it.

Please have the test require zero retries in that case. Also run the no-answer, CRC, short-answer and wrong-slave faults with retries turned off, expecting the fault's own figure to rise and `retries` to stay at 0. A case's printed description should include its further options, so that runs with the same faults can be told apart.

`FaultCase` has one list of expectations, `raised`, and the loop over it asks with `EXPECT_GT` that each named figure is above 0. The comparisons just before that loop check that the API and `/metrics` give the same figures as the last stats event. Together they catch an output that disagrees and a fault that is never counted. They do not catch a figure that counts something that did not happen, because such a figure can be wrong by the same amount in every output.

The "late" case is where this matters today. It passes `--retries 0`, so the runner has no retry to make, and it expects `timeouts` and `late_answers` to rise. Suppose the event, the API and `/metrics` all say `retries` is 2. The comparisons hold, both expected figures are above 0, and the case passes. With `retries` in a list of figures that must be 0, the same run fails at `EXPECT_EQ(event.figures.at(figure), 0u)`, and the message names `retries`.

I put that list in `FaultCase` as `zero`, the last member, with an empty default initializer. The existing cases initialize the members by position and stop after `raised`, so they compile unchanged and gain no new expectation. The alternative is to look for `--retries` followed by `0` in `more` and derive the check in the test body. That would hide the expectation from the case table and would tie the test body to one option, whereas `raised` already states expectations next to the faults that cause them.

One case is thin evidence for turning retries off, since "late" also changes the settle time. The `crc`, `short` and `slave` cases each expect `retries` to rise beside the fault's own figure, so they are natural partners for runs without retries. I add such runs for `crc`, `short` and `slave`, and one for `noanswer`. Each keeps the 0.2 rate, passes `--retries 0`, expects only the fault's own figure in `raised` (`crc`, `wrong_length`, `mismatch` and `timeouts` respectively) and puts `retries` in `zero`. The `exception` and `echo` cases do not expect `retries` even now, so a run of them without retries would say less, and I leave them as they are.

I am deliberately strict about what goes into `zero`. It is tempting to say that a run with only CRC faults must have no timeouts, or that one without answers must have no mismatches. On a loaded machine, however, a good answer can probably miss its timeout and disturb another figure, which would make the test flaky. A retry count of 0 under `--retries 0` follows from the option itself, however slow the machine is, so `retries` is the only figure I list.

The lower bound needs some thought too, because a run without retries sends fewer requests and so gives a 0.2 fault fewer chances to occur. The "late" case already relies on the same rate with retries off, so the new cases are probably safe in the same way. This still has to be confirmed by running them. If one of them did not raise its figure, the `EXPECT_GT` would fail and name it, so the case could not pass without having met its fault.

`PrintTo` also has to change. It prints the name and the `--faults` value only, so the new CRC case would appear as `crc no retry (--faults crc=0.2)`, which shows the same faults as the plain `crc` case and omits the option that sets it apart. Printing the entries of `more` after the faults gives `crc no retry (--faults crc=0.2 --retries 0)`. The "late" case likewise becomes `late (--faults late=0.2 --settle 200 --retries 0)`. A case with an empty `more` prints exactly what it prints now.

The check for zero reads the event's figures, as the loop over `raised` does. That is enough for the API and `/metrics` as well, because their figures are compared with the event's just above. Finally, the comment at the top of the file should mention the new expectation, since it explains what the test demands of the outputs.

@@ -2,6 +2,8 @@
 // communication figure is the same in the summary, the last stats event,
 // /api/devices/1/stats with /api/lines, and /metrics. The names each output
 // gives a figure are written out here, apart from the runner's own table.
+// Where the runner may not try again (--retries 0), the outputs must also
+// agree that it made no retry.
 #include "tests/outputs/mqtt_broker.h"
 #include "tests/support/rule_tables.h"
 #include "tests/tools/child_process.h"
@@ -146,10 +148,13 @@
   const char* faults;               // --faults
   std::vector<std::string> more;    // further options
   std::vector<const char*> raised;  // figures the faults must have raised
+  std::vector<const char*> zero{};  // figures that must have stayed at 0
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << c.name << " (--faults " << c.faults << ")";
+  *os << c.name << " (--faults " << c.faults;
+  for (const std::string& option : c.more) *os << " " << option;
+  *os << ")";
 }
 
 class CommFigures : public ::testing::TestWithParam<FaultCase> {
@@ -232,6 +237,7 @@
     EXPECT_EQ(metrics.figures, event.figures) << "/metrics";
     EXPECT_EQ(summary.codes, event.codes) << "the exceptions by code";
     for (const char* figure : c.raised) EXPECT_GT(event.figures.at(figure), 0u) << figure;
+    for (const char* figure : c.zero) EXPECT_EQ(event.figures.at(figure), 0u) << figure;
     return;
   }
 }
@@ -243,6 +249,28 @@
                       FaultCase{"exception", "exception=0.2", {}, {"exceptions"}},
                       FaultCase{"short", "short=0.2", {}, {"wrong_length", "retries"}},
                       FaultCase{"slave", "slave=0.2", {}, {"mismatch", "retries"}},
+                      // Faults that are tried again by default, with no retry allowed:
+                      // the failure is counted, a retry is not.
+                      FaultCase{"noanswer no retry",
+                                "noanswer=0.2",
+                                {"--retries", "0"},
+                                {"timeouts"},
+                                {"retries"}},
+                      FaultCase{"crc no retry",
+                                "crc=0.2",
+                                {"--retries", "0"},
+                                {"crc"},
+                                {"retries"}},
+                      FaultCase{"short no retry",
+                                "short=0.2",
+                                {"--retries", "0"},
+                                {"wrong_length"},
+                                {"retries"}},
+                      FaultCase{"slave no retry",
+                                "slave=0.2",
+                                {"--retries", "0"},
+                                {"mismatch"},
+                                {"retries"}},
                       // The write after the first round is answered with another echo.
                       FaultCase{"echo", "echo=1", {"--write", "40=1234"}, {"mismatch"}},
                       FaultCase{
@@ -253,7 +281,8 @@
                       FaultCase{"late",
                                 "late=0.2",
                                 {"--settle", "200", "--retries", "0"},
-                                {"timeouts", "late_answers"}},
+                                {"timeouts", "late_answers"},
+                                {"retries"}},
                       FaultCase{"every kind",
                                 "noanswer=0.01,crc=0.01,exception=0.01,short=0.01,slave=0.01,"
                                 "duplicate=0.01,late=0.01",
